The stored settings test tries just one unreadable text, "x", and a stored language of -1 is not among its rows. Cover near-numbers from a hand-edited store, such as a plus sign, stray blanks or a value just past 32 bits, and also leading zeros and the unchosen language. A start with nothing stored should be pinned too, because every new player begins there.

The table of cases stores one text under the settings keys and states the background, the language and the sound choice that should come out. Its only unreadable row is "x", which no reader of integers would accept. That row therefore shows that a fallback exists, but it says little about where the line between a number and a non-number lies. The rule in `ParseSettingsInteger` is strict: an optional minus and decimal digits, nothing else, within the signed 32-bit range. If someone swapped it for a more forgiving conversion, "x" would still fall back and the table would probably stay green.

I add rows that sit close to that line. With "+1", " 1", "1 " and "1.0", a lenient reader would probably give 1, so the background and the language would both come out as 1. Under the strict rule the expected row is background 0, language -1 and sound on, exactly as for "x". "2147483648" and "-2147483649" are one step outside the 32-bit range, where a careless conversion may wrap or clamp, and a lone "-" has no digits at all. On the accepting side, "06" must read as 6 for both background and language, "007" gives language 7 while the background goes to its default 0, and "-0" is plain zero, so the sound is off.

The row "-1" is different, because it is a readable number that happens to mean that no language has been chosen yet. A close after an unanswered question leaves exactly that value in the store, so the next start meets it. It expects the same results as an unreadable text, but by another route: the language is read as it stands, the background is out of range, and the sound is on because the number is not zero.

An empty store does not fit the table, since each row is a text to store. I could make the stored text optional, but then the setup would need a branch for a single row, and the most common start of all would be hidden among odd texts. A test of its own is easier to read. It uses `RunAndQuit` as it is and closes the language question unanswered. `ReadInteger` returns the fallback for a missing value just as for an unreadable one, so background 0, `kTongueUnchosen` and sound on are the right expectations. After the close the store should hold "0", "-1" and "1" for them.

The new test checks both the values during the run and the stored texts, because a wrong default and a wrong write at the close are separate faults. The local variables start at 99, 99 and false, which differ from the expected results, so a value that is never filled in cannot pass by accident. I also assert first that the store is empty, which keeps the premise explicit. Nothing in the program has to change for any of this.

@@ -57,7 +57,21 @@
       {"6", 6, 6, true},
       {"1", 1, 1, true},
       {"0", 0, 0, false},
+      // What a close stores while the language question is still unanswered.
+      {"-1", 0, -1, true},
+      // Unusual spellings of a number are read, and go back in the usual one.
+      {"-0", 0, 0, false},
+      {"06", 6, 6, true},
+      {"007", 0, 7, true},
+      // Not a number by the store's rules, however close to one: every value is its default.
       {"x", 0, -1, true},
+      {"-", 0, -1, true},
+      {"+1", 0, -1, true},
+      {" 1", 0, -1, true},
+      {"1 ", 0, -1, true},
+      {"1.0", 0, -1, true},
+      {"2147483648", 0, -1, true},
+      {"-2147483649", 0, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -78,6 +92,24 @@
     EXPECT_EQ(store.Value(kCommonSection, "tongue"), std::to_string(c.tongue));
     EXPECT_EQ(store.Value(kCommonSection, "sound"), c.sound ? "1" : "0");
   }
+}
+
+// A first start finds nothing stored: it opens with the defaults, and its close stores them, the
+// language still unchosen when its question was closed unanswered.
+TEST(StoredSettingsTest, AFirstStartOpensWithTheDefaultsAndStoresThem) {
+  MemoryStore store;
+  ASSERT_TRUE(store.Values().empty());
+  int tongue = 99;
+  int backMode = 99;
+  bool sound = false;
+  WhenModalShows([](QWidget* dialog) { dialog->close(); });
+  RunAndQuit(store, nullptr, &tongue, &backMode, &sound);
+  EXPECT_EQ(backMode, 0);
+  EXPECT_EQ(tongue, kTongueUnchosen);
+  EXPECT_TRUE(sound);
+  EXPECT_EQ(store.Value(kCommonSection, "backmode"), "0");
+  EXPECT_EQ(store.Value(kCommonSection, "tongue"), "-1");
+  EXPECT_EQ(store.Value(kCommonSection, "sound"), "1");
 }
 
 TEST(StoredSettingsTest, OptionsStepAnyBackgroundNumberWithoutOverflow) {
